On a long bfloat16 product, `bf16DotProducts` gives each panel of outputs to one thread, which runs all input rows past it. If the system preempts that thread, the whole product waits for the rest of its panel while the other threads sit idle. A product with fewer 16-output vectors than the pool has threads also leaves some threads without work from the start. Threads that have no panel left to take should be able to help finish the multiplication of a long product's remaining panels. The results must stay bit for bit the same at any thread count.

Today the product runs as one `pool.parallelForDynamic` job with a grain of 1 over the panels. A task looks up its output, decodes and rounds the panel's weights into the thread's own scratch slot 2, and then loops `m0` from 0 to `padded`. The smallest amount of work that can move between threads is therefore a panel together with all its input rows. Once a thread has taken a panel, nobody can relieve it of any part of it.

The existing comment already knows about the problem: it asks for about two panels per thread because a late thread "then holds the pass up less". That halves the damage but does not remove it. Take 1280 outputs, 1280 inputs, 1500 rows and a pool of 8. `units` is 80, `least` is 16 and `panels` is 16, so each panel is 5 vectors wide. A thread preempted just after it starts its last panel still owes 1500 rows for 80 outputs, and the caller waits for all of them.

The second weakness is narrow outputs. With 64 outputs and 8 threads, `units` is 4. `panels` is 16, but `share` is capped at `own`, which is 4, so there are four panels of one vector each. At most four threads can work on that product, however many input rows it has. Cutting panels finer cannot help, because a panel is already a single vector, so the other dimension has to be split.

`ThreadPool::parallelForPanels` is made for this shape of work. A thread takes a panel, prepares it and runs its pieces in order, and a thread that finds every panel taken helps with the pieces of prepared panels. Packing maps to the prepare step, and a block of input rows past the packed weights maps to a piece. All outputs share the same input rows, so the number of pieces is the same for every panel, which is what that call expects. I prefer it to a counter of my own, because this file should hold arithmetic and leave scheduling to the pool.

The alternative is to keep `parallelForDynamic` and hand out pairs of panel and row block. Every thread that touches a panel would then have to pack it again, or a separate packing job would have to finish first. The first option repeats the decoding, and the second adds a hand-over to the pool and a wait at its end. Splitting by rows only, with every thread reading all weights, would lose the property that a thread normally keeps one panel in its own cache.

The main consequence is where the packed weights live. Per-thread scratch no longer works: a thread that finishes handing out its panel moves on to the next one while a helper may still be reading the previous one, and packing into the same slot would overwrite it. So the packed weights of the whole call go into one buffer, taken from slot 2 of the calling thread before the job starts, and each panel has its own place in it. Slot 3, which holds the decoded row, stays per thread, since only the packing step uses it.

That costs memory. In the 1280 by 1280 example a vector takes 640 pairs times 16 lanes times 4 bytes, or 40,960 bytes, so the whole buffer is 3,276,800 bytes. Today eight threads each hold a panel of five vectors, or 1,638,400 bytes in all. The scratch therefore doubles here, but it is bounded by the weights of one call and is never a copy of a model. It still comes from `threadScratch`, so the file keeps to its rule about memory and library templates.

I replace the arrays `first` and `panelUnits` with a list of panels, each naming its output, its first vector, its vector count and its packed weights. Both the packing and the multiplication need all of that, and repeating the `while` search and the bounds arithmetic in two places would be awkward. The list goes in slot 1 with room for `units` entries. That is always enough, because every listed panel has at least one vector.

A piece is 96 input rows, sixteen kernel passes of six. It has to be a multiple of `kRows`, otherwise a kernel pass would straddle two pieces. It also should not be tiny: for wide inputs a thread goes through the slices of `kPassPairs` pairs once per piece instead of once per panel, and a helper has to fetch the weights from elsewhere. With up to 1024 inputs there is just one slice, so a thread running its own pieces in order keeps reading the same weights. With 96 rows the reloading is probably small beside the multiplication, though that is worth measuring on a real processor.

In the first example `padded` is 1500, which gives 16 pieces: fifteen of 96 rows and a last one of 60. A preempted thread then holds up at most 96 rows of 80 outputs during the multiplication, not 1500. In the narrow example with, say, 960 rows, the four panels have ten pieces each. Four threads pack one vector each, and the other four join in as soon as a panel is ready.

The results have to stay identical, and they do by construction. For a given row and panel, the slices still run in order from `p0` equal to 0, and the kernel widths still come from the same `un` and `passes`. The first slice still starts from the bias, plus what `c` holds when accumulating, and GELU still follows the last slice of each block. All slices of a row block run within one piece, so no sum passes between threads halfway. Two pieces of the same panel write different rows, and two panels write different columns.

I keep two panels per thread, but the reason changes, so the comment has to change too. Packing is the part nobody can help with, because a panel is open to helpers only once it is prepared. Small panels limit what a late thread holds up in that phase. The upper limit `kPanelUnits` stays as it is for the cache, and its comment now speaks of a panel rather than a task.

Two edges matter. A product of at most 96 rows has one piece per panel and is distributed much as it is today, which is reasonable because little work is left in it to share. A call with zero rows has no pieces at all. Today that packs weights and stores nothing; I skip the job in that case rather than rely on how the pool treats an empty panel.

A test should compare a pool of one thread with larger pools, byte for byte, for all three values of `ProductEpilogue`. It should use row counts around the boundaries, such as 95, 96, 97 and 1500, since the last piece and the zero-padded last kernel pass are the likeliest places for a mistake. It should also cover a product with fewer output vectors than threads, and several outputs of different widths in one call, because the offsets into the shared weight buffer depend on the outputs before them. An input width above 1024 is needed as well, so that more than one slice runs within a piece.

@@ -17,7 +17,10 @@
 constexpr int kRows = 6;             // input rows per kernel pass
 constexpr int kGroups = 4;           // vectors of outputs per kernel pass
 constexpr int64_t kPassPairs = 512;  // input pairs per pass over a panel: its slice stays in L2
-constexpr int64_t kPanelUnits = 16;  // at most this many vectors of outputs per task
+constexpr int64_t kPanelUnits = 16;  // at most this many vectors of outputs per panel
+// Input rows per piece of a panel, whole kernel passes: enough of them that fetching the
+// panel's weights anew for a piece costs little beside the products.
+constexpr int64_t kPieceRows = 16 * kRows;
 
 #include "runtimes/ggml/x86/Bf16Panel.inc"
 
@@ -58,6 +61,14 @@
     }
 }
 
+// Consecutive vectors of one product's outputs, whose weights are rounded together.
+struct OutputPanel {
+    const ProductOutput* out;
+    int64_t firstUnit;  // the panel's first vector among the product's
+    int64_t units;      // how many vectors it has
+    uint32_t* packed;   // its rounded weights, where every thread can read them
+};
+
 }  // namespace
 
 namespace detail {
@@ -78,39 +89,44 @@
         }
     });
 
-    // Tasks take panels of whole output vectors of one output: about two per thread in all (a
-    // thread the system runs late then holds the pass up less), each output its share, each
-    // panel at most kPanelUnits vectors. A task rounds its panel's weights once, then runs
-    // every input row past them one slice of kPassPairs pairs at a time.
+    // Threads take panels of whole output vectors of one output: about two per thread in all
+    // (rounding a panel's weights is not shared, so a thread the system runs late should hold
+    // little of it), each output its share, each panel at most kPanelUnits vectors. A thread
+    // rounds its panel's weights once, then runs the input rows past them in pieces of
+    // kPieceRows, each piece one slice of kPassPairs pairs at a time. Threads that find no
+    // panel left take pieces of the others', so that a preempted thread holds up one piece
+    // and an output of few vectors still keeps the whole pool busy.
     int64_t units = 0;
     for (int i = 0; i < count; ++i) units += outputs[i].w->rows() / kLanes;
     const int64_t least = 2 * pool.size();
     const int64_t panels = (units + kPanelUnits * least - 1) / (kPanelUnits * least) * least;
-    // Output i has panels [first[i], first[i + 1]) of panelUnits[i] vectors each.
-    auto* first = static_cast<int64_t*>(threadScratch(1, size_t(2 * count + 1) * sizeof(int64_t)));
-    int64_t* panelUnits = first + count + 1;
-    first[0] = 0;
+    // The panels in order (each has a vector at least, so `units` entries are enough), their
+    // weights side by side in one buffer of the calling thread: the thread that rounded a
+    // panel may be at its next one while others still read the first.
+    const int64_t ldw = pairs * kLanes;
+    auto* const list = static_cast<OutputPanel*>(threadScratch(1, size_t(units) * sizeof(OutputPanel)));
+    auto* const weights = static_cast<uint32_t*>(threadScratch(2, size_t(units * ldw) * 4));
+    int64_t listed = 0;  // panels in the list so far
+    int64_t before = 0;  // vectors of the outputs before output i
     for (int i = 0; i < count; ++i) {
         const int64_t own = outputs[i].w->rows() / kLanes;
         int64_t share = (own * panels + units / 2) / units;
         share = share < 1 ? 1 : share > own ? own : share;
-        panelUnits[i] = (own + share - 1) / share;
-        first[i + 1] = first[i] + (own + panelUnits[i] - 1) / panelUnits[i];
+        const int64_t width = (own + share - 1) / share;
+        for (int64_t u0 = 0; u0 < own; u0 += width) {
+            const int64_t un = own - u0 < width ? own - u0 : width;
+            list[listed++] = {&outputs[i], u0, un, weights + (before + u0) * ldw};
+        }
+        before += own;
     }
     const auto toFloat = kernels().toFloat;
     const auto gelu = kernels().gelu;
-    pool.parallelForDynamic(first[count], 1, [&](int64_t p, int64_t, int) {
-        int i = 0;
-        while (p >= first[i + 1]) ++i;
-        const ProductOutput& out = outputs[i];
-        const GgmlTensor& w = *out.w;
-        const int64_t outUnits = w.rows() / kLanes, rowBytes = w.rowBytes();
-        const int64_t u0 = (p - first[i]) * panelUnits[i];
-        const int64_t un = outUnits - u0 < panelUnits[i] ? outUnits - u0 : panelUnits[i];
-        // Kernel passes of as even a width as can be (5 vectors as 3 + 2, not 4 + 1).
-        const int64_t passes = (un + kGroups - 1) / kGroups;
-        const int64_t ldw = pairs * kLanes;
-        auto* packed = static_cast<uint32_t*>(threadScratch(2, size_t(un * ldw) * 4));
+    // Rounds panel p's weights into their place.
+    const auto pack = [&](int64_t p, int) {
+        const OutputPanel& panel = list[p];
+        const GgmlTensor& w = *panel.out->w;
+        const int64_t u0 = panel.firstUnit, un = panel.units, rowBytes = w.rowBytes();
+        uint32_t* const packed = panel.packed;
         auto* decoded = static_cast<float*>(threadScratch(3, size_t(K) * 4 + size_t(pairs) * 4));
         auto* rowPairs = reinterpret_cast<uint32_t*>(decoded + K);
         for (int64_t u = 0; u < un; ++u) {
@@ -121,11 +137,22 @@
                 for (int64_t q = 0; q < pairs; ++q) dst[q * kLanes + l] = rowPairs[q];
             }
         }
+    };
+    // Runs one piece of the input rows past panel p, from the first slice to the epilogue.
+    const auto multiply = [&](int64_t p, int64_t piece, int) {
+        const OutputPanel& panel = list[p];
+        const ProductOutput& out = *panel.out;
+        const int64_t u0 = panel.firstUnit, un = panel.units;
+        const uint32_t* const packed = panel.packed;
+        // Kernel passes of as even a width as can be (5 vectors as 3 + 2, not 4 + 1).
+        const int64_t passes = (un + kGroups - 1) / kGroups;
+        const int64_t rowBegin = piece * kPieceRows;
+        const int64_t rowEnd = padded - rowBegin < kPieceRows ? padded : rowBegin + kPieceRows;
         const bool addTo = out.then == ProductEpilogue::accumulate;
         for (int64_t p0 = 0; p0 < pairs; p0 += kPassPairs) {
             const int64_t p1 = pairs - p0 < kPassPairs ? pairs : p0 + kPassPairs;
             const bool last = p1 == pairs;
-            for (int64_t m0 = 0; m0 < padded; m0 += kRows) {
+            for (int64_t m0 = rowBegin; m0 < rowEnd; m0 += kRows) {
                 const int64_t valid = rows - m0 < kRows ? rows - m0 : kRows;
                 for (int64_t g = 0, u = 0; g < passes; ++g) {
                     const int groups = int(un / passes + (g < un % passes ? 1 : 0));
@@ -139,7 +166,9 @@
                 }
             }
         }
-    });
+    };
+    const int64_t pieces = (padded + kPieceRows - 1) / kPieceRows;
+    if (pieces > 0) pool.parallelForPanels(listed, pieces, pack, multiply);
 }
 
 }  // namespace detail
